A script line has no way to pass an argument that contains a space or a '#'. `shot my file.png` is refused with a usage message, and `shot a#b.png` quietly asks for the file `a`. Let an argument be written in double quotes, with two quotes in a row inside it standing for one. A quote that does not begin a word should stay an ordinary character. An unclosed quote, or text directly after a closing one, should give an error, and `open` and `shot` should refuse an empty name. Lines in which no word begins with a quote must parse as they do today.

The limit comes from the order of work at the top of `parseLine`. It looks for the first '#' in the raw line, drops everything from there on, and only then hands the rest to `words`, which splits at each space, tab and carriage return. Neither step knows about quotes, and the comment there says so openly. A file name with a space therefore always becomes two arguments, and a file name with a '#' is always cut short.

The second failure is the worse one, because it is silent. Take `shot "a#b.png"`. Today the line is cut to `shot "a`, the split gives two words, and the result is a valid `Shot` command whose `text` is `"a`, with no error. With quoting, the same line gives a `Shot` command whose `text` is `a#b.png`. For `shot "my file.png"`, today's split gives `shot`, `"my` and `file.png"`, so there are two arguments where one is allowed and the answer is `usage: shot FILE`. Afterwards it is one argument, `my file.png`.

The comment and the quotes have to be recognised in the same pass. If I kept the search for '#' as a first step, it would need its own idea of where a quoted stretch begins and ends, and the two scans could disagree. So `words` takes the whole line and stops at the first '#' that lies outside quotes. An unquoted '#' in the middle of a word keeps its present effect: `shot a#b.png` still asks for `a`.

I let a quote count only when it is the first character of a word. The shell rule, where a quoted stretch can begin anywhere, would change the meaning of words such as `a"b.png`, which is an ordinary file name today. With the narrower rule, a line changes meaning only if one of its words begins with a quote. The price is that `shots/"my file".png` does not work and has to be written as `"shots/my file.png"`, which I think is reasonable for such a small language.

A quoted word needs some way to hold a quote itself. A backslash escape is the obvious candidate, but it would give backslashes a special meaning inside quotes, and a Windows path is a likely thing to quote. Doubling the quote avoids this: `"say ""hi"".png"` becomes `say "hi".png`, and every backslash stays as typed. The helper `quoted` does this by looking at the character after each quote that it meets. If that is another quote, it keeps one of the two and goes on, and otherwise the word is finished.

Two malformed lines become possible, and both need an answer. A quote that is never closed gives `missing closing quote`. Text directly after a closing quote, as in `shot "a"b`, could be joined to the word or start a new one, but either guess may hide a typing mistake, so it is an error too. A '#' directly after the closing quote is accepted and starts a comment, because an unquoted '#' ends a word in the same way.

Since splitting can now fail, `words` can no longer just return a vector. I give it a `bool` result and two output parameters, one for the words and one for the error text. This is the shape that `number` and `integer` already have, with their result passed out through `out`. `parseLine` turns a failure into `fail(error)` before it looks at the command name, so an unknown command with an unclosed quote is reported for its quote first. The test for an empty word list stays directly after the split, so blank lines and comment lines still give neither a command nor an error.

Quoting also lets new kinds of words reach the number checks. `strtod` and `strtol` both skip leading white space, and `number` and `integer` check where parsing stops but not where it starts. So `wait " 5"` would be accepted as 5, while `wait "5 "` would be refused because a space is left at the end. No word can start with a space, tab or carriage return today, so this difference cannot arise from them yet. I make `number` and `integer` refuse a word whose first character is one of these three, so both ends are treated alike.

I keep that check to the same three characters that separate words, rather than calling `isspace`. A word that starts with some other kind of white space, such as a form feed, can already reach these functions, and I have no reason to change what it gets. An empty word is safe as well: reading `s[0]` of an empty `std::string` gives the null character, and the existing comparison of `end` with `s.c_str()` then refuses it.

A number in quotes without blanks, such as `wait "5"`, is simply accepted as 5, and a quoted command name works like a plain one. I could remember for each word whether it was quoted and refuse quotes around numbers, but this would add state to every word to forbid something harmless. Quotes only decide how the line is split, and the later checks see plain text.

The empty word is the other newcomer. `open` and `shot` check only that there is one argument, so `shot ""` would give a command with an empty file name. An empty string names neither a file nor a class, so I answer it with the usage message of the command. The emptiness test comes after `arity` in the same condition, so `w[1]` is read only when it exists.

Error messages that repeat a word need some care too. `set "" 1` would report an unknown state followed by nothing recognisable, and a line that consists of `""` would end in `unknown command ` with nothing after it. The helper `shown` puts quotes around a word if it is empty or contains a blank, and otherwise returns it unchanged. Messages about words that can be written today therefore keep their text, for example `unknown command foo`.

As for callers, `ParsedLine` keeps its two members and `parseLine` keeps its signature, so nothing has to be adapted to compile. What they can notice is that an argument beginning with a quote no longer keeps its quotes in `text`, and that such a line may now get one of the two new errors. A script that relies on a file name with literal quotes at its start would have to double them inside a quoted word. I expect that to be rare, but existing scripts are worth a quick search.

Tests should pin down `shot "my file.png"` and `shot "a#b.png"` with their exact `text`, the doubled quote, a backslash that survives, and a comment that contains an unpaired quote, such as `wait 1 # "half`, which must still parse. On the refusing side they should cover the unclosed quote, `shot "a"b`, `shot ""`, `wait " 5"` and `steps " 5"`. Two checks for unchanged behaviour matter as well: `shot a#b.png` still gives `a`, and `shot a"b.png` still keeps its quote.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of script text into a Command or an error message, without running anything. The
- * line loses its comment, is split into words, and the first word picks the branch that checks the
- * number of arguments, then their form, then their range. A blank line gives neither command nor
- * error, so a caller has to test for both.
+ * line is split into words up to its comment, where double quotes let a word hold spaces and '#',
+ * and the first word picks the branch that checks the number of arguments, then their form, then
+ * their range. A blank line gives neither command nor error, so a caller has to test for both.
  */
 #include "tools/headless/script.h"
 
@@ -14,17 +14,50 @@
 namespace headless {
 namespace {
 
-std::vector<std::string> words(std::string_view line) {
-    std::vector<std::string> out;
+// The characters that separate words. Only a quoted word can hold them.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A word as an error message repeats it: in quotes if it would be hard to make out without them.
+std::string shown(const std::string& word) {
+    bool quote = word.empty();
+    for (const char c : word) quote = quote || blank(c);
+    return quote ? '"' + word + '"' : word;
+}
+
+// Reads the word whose opening quote is at line[i] and leaves i just past the closing one. Two
+// quotes in a row stand for one, so a backslash needs no special meaning. Returns false if the
+// line ends first.
+bool quoted(std::string_view line, size_t& i, std::string& out) {
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            ++i;
+            if (i == line.size() || line[i] != '"') return true;
+        }
+        out += line[i];
+    }
+    return false;
+}
+
+// Splits the line up to the first '#' outside quotes. A quote counts only at the start of a word,
+// so a"b is three ordinary characters. Returns false and sets error if the quotes are wrong.
+bool words(std::string_view line, std::vector<std::string>& out, std::string& error) {
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-        if (j > i) out.emplace_back(line.substr(i, j - i));
-        i = j;
+    const auto atEnd = [&] { return i == line.size() || blank(line[i]) || line[i] == '#'; };
+    while (true) {
+        while (i < line.size() && blank(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') return true;
+        std::string word;
+        if (line[i] != '"') {
+            while (!atEnd()) word += line[i++];
+        } else if (!quoted(line, i, word)) {
+            error = "missing closing quote";
+            return false;
+        } else if (!atEnd()) {
+            error = "text right after the closing quote of \"" + word + "\"";
+            return false;
+        }
+        out.push_back(std::move(word));
     }
-    return out;
 }
 
 // Accepts s only if all of it is one finite number: "12abc" leaves text behind, "nan" fails
@@ -34,7 +67,8 @@
     errno = 0;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return end != s.c_str() && *end == '\0' && errno == 0 && std::isfinite(out);
+    // strtod skips leading blanks, which a quoted word can have; trailing ones stop it early.
+    return !blank(s[0]) && end != s.c_str() && *end == '\0' && errno == 0 && std::isfinite(out);
 }
 
 // Base 10 only, so "010" is 10, and "1.5" is refused because parsing stops at the point.
@@ -42,7 +76,8 @@
     errno = 0;
     char* end = nullptr;
     out = std::strtol(s.c_str(), &end, 10);
-    return end != s.c_str() && *end == '\0' && errno == 0;
+    // strtol skips leading blanks as well.
+    return !blank(s[0]) && end != s.c_str() && *end == '\0' && errno == 0;
 }
 
 ParsedLine fail(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -50,10 +85,11 @@
 } // namespace
 
 ParsedLine parseLine(std::string_view line) {
-    // There is no quoting, so "shot a#b.png" asks for the file "a".
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-        line = line.substr(0, hash);
-    const auto w = words(line);
+    // Without quotes a '#' ends even a word that it stands in: shot a#b.png asks for the file a,
+    // and shot "a#b.png" for the whole name.
+    std::vector<std::string> w;
+    std::string error;
+    if (!words(line, w, error)) return fail(error);
     if (w.empty()) return {};
     const std::string& name = w[0];
     const size_t args = w.size() - 1;
@@ -113,16 +149,18 @@
         c.text = w[1];
         // Names are matched with their exact case, so "music" is unknown.
         if (c.text != "MUSIC" && c.text != "isBack" && c.text != "Day" && c.text != "DoneLevelArrow")
-            return fail("unknown state " + c.text + " (MUSIC, isBack, Day, DoneLevelArrow)");
+            return fail("unknown state " + shown(c.text) + " (MUSIC, isBack, Day, DoneLevelArrow)");
         return {c};
     }
     if (name == "open" || name == "shot") {
         Command c{name == "open" ? Op::Open : Op::Shot};
-        if (!arity(1, 1)) return usage(name == "open" ? "open CLASS" : "shot FILE");
+        // A pair of quotes with nothing inside is an argument, but it names no class or file.
+        if (!arity(1, 1) || w[1].empty())
+            return usage(name == "open" ? "open CLASS" : "shot FILE");
         c.text = w[1];
         return {c};
     }
-    return fail("unknown command " + name);
+    return fail("unknown command " + shown(name));
 }
 
 } // namespace headless
